Remote controllers send handle angles and stroke coordinates as floats, and a float can be NaN or infinite. The remote commands promise that such a value is not stored and that the rest of the command still takes effect, but the listener tests check NaN only as a printed diagnostic value and as a ratio. Extend the tests to cover NaN and both infinities in handle rotations, in the full handle command and in stroke points, and inside a bundle. Infinite diagnostic floats should have their printed form pinned too. One stored NaN would spoil a tree.

The comment on kNaN sums up what is tested today: the constant serves as a diagnostic float argument and as a ratio that the range checks must refuse. Angles and coordinates are missing from that list, although they arrive as the same OSC float type and can carry the same values. The infinities have no constant at all.

The gap matters because of what the program promises. The contract of the "/lsystem" operations says that a rotation or stroke point from an angle or coordinate that is not finite is not stored, and that the rest of the operation still takes place. I want a test to hold each half of that sentence, since someone simplifying a command could easily lose either half.

A ratio and an angle are also protected differently. A ratio has an inclusive range, and a comparison with NaN is false, so an ordinary range test refuses it almost by accident. An angle has no range, because any finite number of radians is legitimate. Its refusal therefore needs a deliberate check, which probably sits apart from the ratio tests, so the existing NaN ratio case says nothing about it.

I start with the inputs. One value in one position is too little: a check could look at the X angle and forget Z, or test for NaN and forget infinity. NotFiniteTriples therefore puts NaN, infinity and minus infinity into each of the three positions in turn, with ordinary numbers in the other two. That makes nine triples, and the rotation, handle and stroke tests share them. TripleText names the failing triple in the trace.

For rotations I need an exact comparison of two matrices. MultHandleRotationMultipliesOnTheRight already does this with a loop over 16 elements against a saved copy. I move that loop into ExpectSameMatrix and call it there as well, so the existing check stays equally strict and gains the element number in its failure message. ExpectIdentity does not serve here, because it compares only with the identity.

Exactness suits this purpose. A refused rotation should leave the stored one untouched, so there is no rounding to allow for. EXPECT_EQ also fails when an element is NaN, because NaN equals nothing, not even itself. A poisoned matrix cannot pass by being compared with something equally poisoned.

Take the triple NaN, 0.25, -0.5 sent with sethandlerotation to handle 1. The present tests never send that packet, so a program that stored the result would still pass them. In the new test the handle first gets the angles 0.3, -0.4 and 0.7, and its matrix is saved. After the NaN packet all 16 elements must equal the saved ones. Had the rotation been stored, the sine and cosine of NaN would have put NaN into some of them and the comparison would fail.

I run the same nine triples through multhandlerotation, because multiplication is the more dangerous path. A NaN that enters a product stays there through every later multiplication. That gives 18 refused packets in a row on one handle. The starting rotation is deliberately not a plain one, so that a command which answered bad input by resetting the handle to the identity would be caught too. A finite quarter turn about X afterwards shows that the handle still accepts new rotations.

The full handle command, sethangleparameter, is where the second half of the promise shows. It carries a flag, two ratios and three angles, and a bad angle should cost only the rotation. Each round first sets the handle to inactive with both ratios at 0.7, then sends an active flag, length 1.25, width 0.5 and a triple that is not finite. The flag and both ratios must change while the matrix stays. I choose 1.25 and 0.5 because floats hold them exactly, so they compare equal as doubles without a cast.

That test also counts one repaint for each such command, which is safe because the command really changes the rule. In the test of the pure rotation commands I leave the repaint count out. A repaint after a wholly refused rotation is probable, but the point there is what is stored, and I prefer not to tie the new cases to more than that.

Stroke points need some care. For drawlsystem the expectation is clear: a stroke of two points stays at two points, each the very same as before. For initlsystem the contract leaves open whether the old stroke remains or is cleared when the new start point is refused. I therefore assert only what is certain, that every point then in the stroke passes IsFinite. An empty stroke satisfies that too, and a following finite initlsystem must give a stroke of exactly one point at the place sent.

Bundles deserve one case of their own. A refused value is neither a malformed element nor an argument of the wrong type, so the elements behind it must still run. I put a NaN rotation and an infinite multiplication first, then a command that switches handle 3 on, then a diagnostic float. The rotation of handle 0 must be unchanged, handle 3 must be active, the diagnostic line must appear, and the whole packet must repaint the tree pane once.

The diagnostic table gets two rows beside the NaN one. Those addresses echo what they receive, so an infinite float is printed and not refused: the lines end in inf and -inf. This is the useful counterpart to the command tests, because it shows that the value survives encoding and parsing, and that any refusal happens in the command and not on the way to it.

I considered adding rows to the existing rotation and stroke tests instead. Those tests count repaints across a fixed sequence of messages, so inserting nine packets would blur what each count stands for. Separate tests keep the existing numbers readable. Beyond that, the kNaN comment has to name the angles and coordinates, and std::array needs its header. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <cmath>
@@ -22,8 +23,33 @@
 
 namespace {
 
-// Used both as a diagnostic float argument and as a ratio that the range checks must refuse.
+// Used as diagnostic float arguments, which are echoed, and as ratios, angles and coordinates,
+// which the commands must refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Three angles or three coordinates, as a message carries them.
+using Triple = std::array<float, 3>;
+
+// NaN and both infinities, each in each of the three places, beside two ordinary numbers: a check
+// that forgets one place or one kind of value lets at least one of the nine through.
+std::vector<Triple> NotFiniteTriples() {
+  std::vector<Triple> triples;
+  for (float value : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      Triple triple = {0.5f, 0.25f, -0.5f};
+      triple[place] = value;
+      triples.push_back(triple);
+    }
+  }
+  return triples;
+}
+
+// The three numbers, for SCOPED_TRACE.
+std::string TripleText(const Triple& t) {
+  return std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+}
+
 // π/2 radians, so that each turn maps one axis exactly onto another. For example, a quarter turn
 // about X takes +y to +z.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
@@ -39,6 +65,11 @@
 void ExpectIdentity(const Matrix4& m, double eps = 0.0) {
   const Matrix4 identity;
   for (int e = 0; e < 16; ++e) EXPECT_NEAR(m.m[e], identity.m[e], eps) << "element " << e;
+}
+
+// Compares all 16 elements exactly. An element that is NaN fails, since NaN equals nothing.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(actual.m[e], expected.m[e]) << "element " << e;
 }
 
 // One packet and the exact text, trailing newline included, that Process must return for it. The
@@ -68,6 +99,8 @@
       {"float", Message("/a_float", 0.1f), "received '/a_float' message: 0.1\n"},
       {"float, six digits", Message("/a_float", 123456789.0f), "received '/a_float' message: 1.23457e+08\n"},
       {"float NaN", Message("/a_float", kNaN), "received '/a_float' message: nan\n"},
+      {"float infinity", Message("/a_float", kInfinity), "received '/a_float' message: inf\n"},
+      {"float minus infinity", Message("/a_float", -kInfinity), "received '/a_float' message: -inf\n"},
       {"char", Message("/a_char", 'x'), "received '/a_char' message: 'x'\n"},
       {"char zero", Message("/a_char", '\0'), "received '/a_char' message: ''\n"},
       {"rgba", Message("/an_rgba_color", osc::RgbaColor(0x01020304)),
@@ -240,6 +273,26 @@
   EXPECT_EQ(Repaints(), 2);
 }
 
+// An angle that is not finite costs the command its rotation alone: the flag and both ratios of
+// the same message are stored, and the handle keeps the rotation it had.
+TEST_F(OscListenerTest, SetHandleParameterStoresTheRestBesideAnAngleThatIsNotFinite) {
+  for (const Triple& t : NotFiniteTriples()) {
+    SCOPED_TRACE(TripleText(t));
+    // Each round starts from other values in every field, so that each one stored is seen to
+    // change.
+    Process(Command("sethangleparameter", 3, false, 0.7f, 0.7f, 0.3f, -0.4f, 0.7f));
+    ASSERT_FALSE(Handle(3).active);
+    const Matrix4 stored = Handle(3).rotation;
+    const int repaints = Repaints();
+    EXPECT_EQ(Process(Command("sethangleparameter", 3, true, 1.25f, 0.5f, t[0], t[1], t[2])), "");
+    EXPECT_TRUE(Handle(3).active);
+    EXPECT_EQ(Handle(3).lengthRatio, 1.25);
+    EXPECT_EQ(Handle(3).widthRatio, 0.5);
+    ExpectSameMatrix(Handle(3).rotation, stored);
+    EXPECT_EQ(Repaints(), repaints + 1);
+  }
+}
+
 // Both ratios are kept only within inclusive ranges: 0.2 to 1.0 for width and 0.2 to 1.5 for
 // length. One float step outside either end, NaN and negatives are refused. Each command repaints
 // even when it stores nothing.
@@ -339,11 +392,29 @@
   ExpectIdentity(Handle(0).rotation);
 }
 
+// Angles have no range, but a NaN or an infinity among them would fill the matrix with NaN, and a
+// multiplication would carry it on for good. Both commands leave the handle's rotation as it was.
+TEST_F(OscListenerTest, RotationsFromAnglesThatAreNotFiniteAreNotStored) {
+  // Turned about all three axes first, so that a reset to the identity would show as well.
+  Process(Command("sethandlerotation", 1, 0.3f, -0.4f, 0.7f));
+  const Matrix4 stored = Handle(1).rotation;
+  for (const char* command : {"sethandlerotation", "multhandlerotation"}) {
+    for (const Triple& t : NotFiniteTriples()) {
+      SCOPED_TRACE(std::string(command) + " " + TripleText(t));
+      EXPECT_EQ(Process(Command(command, 1, t[0], t[1], t[2])), "");
+      ExpectSameMatrix(Handle(1).rotation, stored);
+    }
+  }
+  // The handle still takes the next finite rotation: a quarter turn about X takes +y to +z.
+  Process(Command("sethandlerotation", 1, kQuarterTurn, 0.f, 0.f));
+  ExpectNear(Handle(1).rotation.TransformPoint({0, 1, 0}), {0, 0, 1}, kFloat);
+}
+
 TEST_F(OscListenerTest, MultHandleRotationMultipliesOnTheRight) {
   const Matrix4 before = Handle(2).rotation;
   // Multiplying by zero angles leaves every element bit-identical, and it still repaints.
   Process(Command("multhandlerotation", 2, 0.f, 0.f, 0.f));
-  for (int e = 0; e < 16; ++e) EXPECT_EQ(Handle(2).rotation.m[e], before.m[e]);
+  ExpectSameMatrix(Handle(2).rotation, before);
   EXPECT_EQ(Repaints(), 1);
 
   // rotation × R: R acts first. Rx × Rz takes +x to +y, then to +z.
@@ -386,6 +457,30 @@
   EXPECT_EQ(Repaints(), 4);
 
   Process(Command("initlsystem", 1.f, 0.f, 0.f));  // a new stroke replaces the old
+  ASSERT_EQ(Tree().stroke.size(), 1u);
+  ExpectNear(Tree().stroke[0], {1, 0, 0}, kFloat);
+}
+
+// Neither a start point nor a direction that is not finite brings such a point into the stroke.
+TEST_F(OscListenerTest, StrokePointsThatAreNotFiniteAreNotStored) {
+  for (const Triple& t : NotFiniteTriples()) {
+    SCOPED_TRACE(TripleText(t));
+    Process(Command("initlsystem", 0.f, 0.8f, 0.f));
+    Process(Command("drawlsystem", 0.f, 2.f, 0.f));
+    const std::vector<Vec3> stroke = Tree().stroke;
+    ASSERT_EQ(stroke.size(), 2u);
+
+    // The stroke does not grow, and the points it has stay where they are.
+    EXPECT_EQ(Process(Command("drawlsystem", t[0], t[1], t[2])), "");
+    ASSERT_EQ(Tree().stroke.size(), stroke.size());
+    for (std::size_t i = 0; i < stroke.size(); ++i) ExpectSame(Tree().stroke[i], stroke[i]);
+
+    // Whether the old stroke stays is not fixed here, only that no bad point is in it.
+    EXPECT_EQ(Process(Command("initlsystem", t[0], t[1], t[2])), "");
+    for (const Vec3& point : Tree().stroke) EXPECT_TRUE(IsFinite(point));
+  }
+  // A finite point starts a stroke as ever.
+  Process(Command("initlsystem", 1.f, 0.f, 0.f));
   ASSERT_EQ(Tree().stroke.size(), 1u);
   ExpectNear(Tree().stroke[0], {1, 0, 0}, kFloat);
 }
@@ -568,6 +663,21 @@
   // The walk must reach a message nested more than 3000 bundles deep within one datagram.
   EXPECT_GT(depth, 3000);
   EXPECT_EQ(Process(deep), "received '/an_int' message: 9\n");
+}
+
+// A refused value is no fault of the packet: the elements after it run, and the packet is painted
+// once.
+TEST_F(OscListenerTest, AValueThatIsNotFiniteDoesNotEndTheWalk) {
+  ASSERT_FALSE(Handle(3).active);
+  const Matrix4 stored = Handle(0).rotation;
+  const Packet bundle = Bundle({Command("sethandlerotation", 0, kNaN, 0.f, 0.f),
+                                Command("multhandlerotation", 0, 0.f, kInfinity, 0.f),
+                                Command("sethandleisactive", 3, true),
+                                Message("/a_float", -kInfinity)});
+  EXPECT_EQ(Process(bundle), "received '/a_float' message: -inf\n");
+  ExpectSameMatrix(Handle(0).rotation, stored);
+  EXPECT_TRUE(Handle(3).active);
+  EXPECT_EQ(Repaints(), 1);
 }
 
 // An element that fails to parse ends the walk. The elements before it have taken effect, and
